The Save Image dialog offers PNG, SVG and PDF as file types, but the chosen type has no effect when the file name is typed without a suffix: the chart is always saved as PNG. A name without a suffix should be saved in the type chosen in the dialog, so that picking SVG or PDF does what it says. A suffix that the user types should still decide.

The handler of SaveImage1 passes filter to QFileDialog::getSaveFileName by pointer, so after the call filter holds the entry the user selected. Nothing reads it afterwards. The handler only checks that path is not empty and hands it to SaveChartImage, which knows nothing but the path. As the comment above SaveChartImage says, a path without a suffix means PNG, so the choice made in the dialog is lost exactly when the name does not repeat it.

The missing information exists only in the handler, so the path should be completed there, before SaveChartImage is called. I don't want to give SaveChartImage a second parameter: it is a public member that is also called directly with a bare path, and its rule that no suffix means PNG is sensible for such callers. Replacing the static call with a QFileDialog object and a default suffix is another option, but the suffix would have to follow each change of the selected type, and native dialogs may differ in how they treat that. A small file-local helper that takes the path and the returned filter is simpler, and it needs no declaration elsewhere.

The helper returns the path untouched when QFileInfo finds a suffix. Otherwise it looks for .png, .svg or .pdf in the filter text and appends the one it finds. Suppose the user types "chart" and selects "SVG drawing (*.svg)". At present SaveChartImage receives "chart" and falls back to PNG; with the helper it receives "chart.svg" and saves an SVG drawing. If the user types "chart.pdf" while the PNG entry is selected, the path is "chart.pdf" both before and after, because a typed suffix is the more explicit statement. The suggested name "polar-chart.png" has a suffix too, so it is also passed on as it stands.

A cancelled dialog still returns an empty path, and the existing check has to stay in front of the helper, or cancelling would produce a file called ".png". If a platform hands back a filter text without any of the three suffixes, the path stays bare and the PNG rule applies as it does today. One limitation remains: the dialog probably asks about overwriting only for the name as typed, so an existing "chart.svg" could be replaced without a question. The bare name that becomes a PNG already has the same weakness, and I treat that as a separate matter.

The comment on SaveChartImage speaks of the suffix the user typed, which is no longer the whole story, so it has to mention the dialog's part. A test should keep pinning that SaveChartImage with a bare "chart" gives a PNG. The dialog path is best checked by hand: a bare name with each of the three types, a typed suffix that contradicts the selected type, and a cancel.

@@ -18,6 +18,26 @@
 #include <numbers>
 
 namespace znq {
+
+namespace {
+
+// The path to save under for a path and a file type chosen in the Save Image dialog. A name typed
+// without a suffix gets the one in the filter's text: "chart" with "SVG drawing (*.svg)" becomes
+// "chart.svg". A suffix the user typed stays, whatever the filter says.
+QString withChosenSuffix(const QString& path, const QString& filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    for (const QLatin1String suffix :
+        { QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".pdf") }) {
+        if (filter.contains(suffix))
+            return path + suffix;
+    }
+    // An unknown filter leaves the choice to SaveChartImage.
+    return path;
+}
+
+} // namespace
 
 TFrmPolChart::TFrmPolChart(QWidget* parent)
     : TForm(parent)
@@ -155,7 +175,7 @@
     CopyImage1 = PopupMenu1->Add("CopyImage1", "Copy Image");
     SaveImage1->OnClick = [this](TObject*) {
         // The filter is passed in and out: its starting value preselects the PNG entry in the
-        // dialog.
+        // dialog, and on return it holds the file type the user chose.
         QString filter = QStringLiteral("PNG image, twice the size (*.png)");
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Image"),
             QStringLiteral("polar-chart.png"),
@@ -164,13 +184,14 @@
             &filter);
         // An empty path means the dialog was cancelled, and then nothing is saved.
         if (!path.isEmpty())
-            SaveChartImage(path.toStdString());
+            SaveChartImage(withChosenSuffix(path, filter).toStdString());
     };
     CopyImage1->OnClick = [this](TObject*) { PC->CopyImage(); };
 }
 
 // A PNG is saved at twice the chart's size, for print; SVG and PDF scale by themselves. The
-// suffix the user typed chooses the format; none chooses PNG.
+// suffix of the path chooses the format; none chooses PNG. The Save Image dialog's handler has
+// already given a name typed without a suffix the one of the chosen file type.
 void TFrmPolChart::SaveChartImage(std::string path)
 {
     // Lowercasing lets "chart.SVG" count as SVG. For example, "chart" becomes "chart.png" at scale
